The device check fuzzer exercises less than it claims. When all three server lists are present they always hold the same data, so no input can pair one device list with a different stacker or feeder list, as a real server does. The pop-ups also always start with Tray1 selected and never have a print option to reapply, so the cases of no selection and of a matching print option are not tried. One input should be able to carry three different lists, and the checks should also cover those two pop-up states. Existing inputs must keep the checks they get today.

The target hands one parsed value to `check` in four arrangements: as the device list alone, as the stacker list alone, as the feeder list alone, and as all three together. The last arrangement is the only one in which the lists meet, and there they are equal by construction. The device list holds pairs of value and name, while stacker and feeder entries begin with a type or a tray number. A value that is meaningful as one list is therefore probably mostly noise as the other two, and a realistic combination cannot be expressed.

The pop-ups narrow things further. `selected_` is initialised to "Tray1" in every `Popup`, and `reapplyPrintOptionValue` returns false unconditionally. The updater reads the current keyword before it touches the items, then restores that keyword or calls `selectDefault` when there was none. When it replaces the items, it returns early if the print option was reapplied. With these pop-ups the early return can never happen, and the default branch is probably not reached either, because a selection exists from the start. `items_` is also stored without anything ever reading it.

For the lists, I let a dictionary at the top level carry the three data sets under the names the updater's own documentation uses: "DeviceList", "StackerInfoList" and "FeederInfoList". Cutting the bytes into three parts would also give independent lists, but it would change what every existing input means, and an input would no longer be a single readable property list or JSON text. Named entries keep the input readable, and a missing name maps naturally to `std::nullopt`, which is how `check` already expresses an absent list. The four existing calls stay as they are, and the new call comes after them.

For the pop-ups, a small `Start` struct describes the initial state, and `check` loops over three of them: "Tray1" selected without a print option, nothing selected, and "Tray1" selected with a print option. I prefer running all three to picking one from a byte of the input, because a pick would take away the present state from some inputs. The cost is three updater calls for each `check`. That makes twelve calls instead of four for an input that is not a dictionary, and fifteen for one that is, which should be acceptable as long as the updater stays cheap on small inputs.

The print option needs a keyword that matches an item. A fixed text such as "Tray1" might match nothing, and the state would then silently behave like the first one. Instead the pop-up takes the keyword of the last item it was given, so the match depends only on the items having the documented form of title key and option keyword. If there are no items, or the last one has fewer than two elements, it returns false, which is the interface's answer when nothing matches. I do not abort on a malformed item, since this target looks for crashes and hangs and is not meant to judge the lists.

Take the input {"DeviceList": [["true", "offset"]], "FeederInfoList": [["1"], ["2"]]}. Under the present lines the whole dictionary is passed as each list, so neither inner array ever arrives as a list. Under the new lines there is one more check, in which the device list is the array with the one pair, the stacker list is `std::nullopt`, and the feeder list is the array with two entries. For the input [["1"]], which is an array, the extra check does not run, and the same four arrangements are tried, each from the three starting states.

A dictionary with none of the three names gives a check with all lists absent, an arrangement the present calls never produce, and it is worth keeping. An entry of the wrong type, such as a number under "DeviceList", is passed on unchanged, because the updater has to survive that too. Useful seeds would be a dictionary with all three lists, one with a single list, and a plain array. Each of them should simply run to the end.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a server data set (a property list, or JSON as
 // the tools take it) and runs the main pane's device check on it as the
 // device list, the stacker list and the feeder list, alone and all three at
-// once: no crash, no hang, whatever the entries hold.
+// once. A dictionary is also taken as the three data sets under their names,
+// so that one input can hold three different lists. Each check runs on pop-ups
+// in several starting states: no crash, no hang, whatever the entries hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +24,17 @@
 
 namespace {
 
-// A pop-up that keeps the items it is given, as the pane's pop-ups do, and
-// starts with a selection the check may have to move.
+// The state a pop-up is in before the check: its selection, which the check
+// may have to move, and whether the print options hold a value for it.
+struct Start {
+    std::optional<std::string> selected;
+    bool hasPrintOption;
+};
+
+// A pop-up that keeps the items it is given, as the pane's pop-ups do.
 class Popup : public ppde::IOTPopup {
 public:
+    explicit Popup(const Start& start) : selected_(start.selected), hasPrintOption_(start.hasPrintOption) {}
     std::optional<std::string> currentOptionKeyword() const override { return selected_; }
     void replaceItems(const Array& items) override { items_ = items; }
     void removeItems(const std::vector<std::string>& keywords) override {
@@ -34,18 +43,36 @@
     void setHidden(bool) override {}
     void selectOptionKeyword(const std::string& keyword) override { selected_ = keyword; }
     void selectDefault() override { selected_ = "None"; }
-    bool reapplyPrintOptionValue() override { return false; }
+    // The print option names the last item, whatever its keyword is.
+    bool reapplyPrintOptionValue() override {
+        if (!hasPrintOption_ || items_.empty()) return false;
+        const Array& item = items_.back().arrayOr();
+        if (item.size() < 2) return false;
+        selected_ = item[1].stringOr();
+        return true;
+    }
 
 private:
     Array items_;
-    std::optional<std::string> selected_ = std::string("Tray1");
+    std::optional<std::string> selected_;
+    bool hasPrintOption_;
 };
 
 void check(const std::optional<Value>& devices, const std::optional<Value>& stackers,
            const std::optional<Value>& feeders) {
-    Popup staple, punch, fold, offset, outputTray, inputSlot;
-    IOTOptionUpdater::updateDeviceControls({&staple, &punch, &fold, &offset, &outputTray, &inputSlot}, devices,
-                                                 stackers, feeders);
+    const Start starts[] = {{"Tray1", false}, {std::nullopt, false}, {"Tray1", true}};
+    for (const Start& start : starts) {
+        Popup staple(start), punch(start), fold(start), offset(start), outputTray(start), inputSlot(start);
+        IOTOptionUpdater::updateDeviceControls({&staple, &punch, &fold, &offset, &outputTray, &inputSlot}, devices,
+                                               stackers, feeders);
+    }
+}
+
+// The data set of this name; none when missing.
+std::optional<Value> dataSet(const foundation::Dictionary& sets, std::string_view name) {
+    const Value* set = sets.find(name);
+    if (!set) return std::nullopt;
+    return *set;
 }
 
 }  // namespace
@@ -62,5 +89,8 @@
     check(std::nullopt, *value, std::nullopt);
     check(std::nullopt, std::nullopt, *value);
     check(*value, *value, *value);
+    if (const foundation::Dictionary* sets = value->dictionary()) {
+        check(dataSet(*sets, "DeviceList"), dataSet(*sets, "StackerInfoList"), dataSet(*sets, "FeederInfoList"));
+    }
     return 0;
 }
